The check list tests cover only half of the toggle. A Space or a click is tried on an unchecked row, but nothing presses or clicks the same row again to see the check go away. Space, Ctrl+A and Shift+A are exercised in mode 18 alone, although mode 19 is a check mode too, and nothing says that a plain A must do nothing. The Shift+A reports are also checked loosely.

Please cover unchecking by Space and by a click on the image, the check keys in mode 19, and the plain A key. A list that can check but not uncheck a row should fail.

The check state of a row is its image index, with 0 for unchecked and 1 for checked. The rule behind a toggle is `ToggledImage` in `ListCtrlRules.h`, which answers 0 for an image of 1 and 1 for anything else. So a toggle has two branches, and a test that starts from an unchecked row reaches just one of them.

That is the situation today. The Space on row 1 expects one report with `iItem` 1 and `iImage` 1, and the test then moves on to the case without a mark. The clicks behave alike: the icon click on row 0 ends at image 1 and the label click on row 2 ends at image 1. Each of these rows is at 0 before its click, so the way back from 1 to 0 is not tried by a toggle.

A concrete fault shows the gap. Suppose the list set image 1 instead of flipping it. The first Space on row 1 would still give image 1 and a report with `iImage` 1, so the present lines would pass. With the new lines, a second Space on row 1 has to leave the images at 0, 0, 0 and send a report with `iImage` 0, while the faulty list would give 0, 1, 0 and fail at once.

Shift+A does clear rows today, but it is no substitute for a toggle. `CheckKeyAction` has separate values for `ToggleMark` and `UncheckAll`, so the clearing of all rows probably does not pass through the flip. An unchecking toggle needs a step of its own, both for the key and for the mouse.

The second need is mode 19. The header describes the check keys as belonging to modes 18 and 19, while the key test works in mode 18. The two modes differ on purpose for clicks, since mode 19 ignores the label, so a slip that treats mode 19 as a mouse-only list is easy to imagine. I want Space, Ctrl+A and Shift+A to be pinned there as well.

One choice is to wrap the whole existing key test in a loop over both modes. I decide against it, because that test depends on a chain of states and also ends in a mode without checks, which does not belong in such a loop. A short separate test for mode 19 names the failing mode in its title and leaves the existing steps readable. For the repeated click the steps are the same in both modes, so there a loop over 18 and 19 with `SCOPED_TRACE` is the simpler form.

The click loop uses the icon, because that is the place that counts in both modes. It clicks row 1 twice and expects 0, 1, 0 and then 0, 0, 0, with two reports that carry images 1 and 0. Since every pass ends with all rows unchecked, the second mode starts from the same state as the first, and no expectation depends on a check surviving a change of mode.

The chain in the existing key test needs care. The comment at Ctrl+A says that row 1 is already checked by the Space above and is reported again, which is what proves that Ctrl+A sets the image and does not flip it. If I stopped after the second Space, row 1 would be unchecked and that proof would be lost. A third Space therefore checks row 1 again, and the later steps keep their starting point.

I also set the selection mark again before the repeated presses. Space goes by the mark, and the list view may process the key itself and move its mark or its focus. Whether it does here is something I would rather not depend on, because the subject is the toggle and not the movement of the mark.

The plain A fits best right after the case without a mark. At that moment the images are 0, 1, 0, so this is a state in which both a wrong check-all and a wrong uncheck-all would change at least one row. The step releases Ctrl and Shift through `SetKeys(false, false)`, sends the key and expects no report and unchanged images. From all-unchecked rows, a mistaken uncheck-all would leave the images as they were and only the reports would reveal it.

For Shift+A the present lines read every image back but look at the report of the last row only, and there only at `iImage`. A report with the wrong row index would go unnoticed. The new loop checks each of the three reports for its sender, its row and its image. I expect the rows in ascending order, as the Ctrl+A check does; Shift+A probably walks the rows in the same way.

These checks repeat themselves, so three small fixture helpers are worthwhile. `Images` returns the image index of every row, and comparing the whole vector also catches a neighbour that changed by mistake, which a look at one row would miss. `Click` sends the press and the release at one point, and the existing three clicks can use it with the same messages in the same order. `ExpectCheckReport` compares `wParam` with the panel object, which the Space test already expects, along with `iItem` and `iImage`.

The reports have to be read through `Decode::Item`, because `lParam` points to a record that belongs to the sender. Both new tests therefore watch `DragMessage()` with that decoding before they send anything. They call `panel.Clear()` between steps, which drops the recorded messages and keeps the watch, whereas `Reset` would forget the watch too and leave the later expectations without any reports to look at.

Nothing in the list itself has to change, since these expectations follow from the rules it already declares. The comment at the top should say that checks are set and cleared, because that is then what the tests cover. What they should pin down is that the second toggle returns to 0 and reports 0, that mode 19 obeys the same three key commands, and that the letter A without a modifier leaves both the rows and the parent alone.

@@ -1,5 +1,5 @@
-// The report list: images and extended style by mode, check toggles by
-// Space, Ctrl+A, Shift+A and clicks, the double-click and selection
+// The report list: images and extended style by mode, checks set and cleared
+// by Space, Ctrl+A, Shift+A and clicks, the double-click and selection
 // notifications, the drag-tracking loop with its drop rule, and owner drawing
 // (the first empty cell ends a row, long cells end in "..."), with a
 // screenshot of a list with a selection and a cut cell.
@@ -102,6 +102,29 @@
         item.iItem = nItem;
         list.GetItem(&item);
         return item.iImage;
+    }
+    // The image index of every row in order, so that a test also sees the rows that must stay as
+    // they are.
+    std::vector<int> Images()
+    {
+        std::vector<int> images;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            images.push_back(Image(i));
+        return images;
+    }
+    // A whole click, press and release, on the middle of a row's icon or label.
+    void Click(int nItem, UINT nCode)
+    {
+        const LPARAM lPoint = At(Centre(nItem, nCode));
+        list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lPoint);
+        list.SendMessage(WM_LBUTTONUP, 0, lPoint);
+    }
+    // A check report carries the parent's window object, the row and the row's new image.
+    void ExpectCheckReport(const Received& report, int nItem, int nImage)
+    {
+        EXPECT_EQ(report.wParam, reinterpret_cast<WPARAM>(&panel));
+        EXPECT_EQ(report.iItem, nItem);
+        EXPECT_EQ(report.iImage, nImage);
     }
     void SetKeys(bool bCtrl, bool bShift)
     {
@@ -200,11 +223,32 @@
     EXPECT_EQ(got[0].iItem, 1);
     EXPECT_EQ(got[0].iImage, 1);
 
+    // A second Space on the same row takes the check away again. The mark is set anew each time,
+    // so the test does not depend on what the list view itself does with the key.
+    panel.Clear();
+    list.SetSelectionMark(1);
+    list.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(Images(), (std::vector<int>{0, 0, 0}));
+    got = panel.Of(DragMessage());
+    ASSERT_EQ(got.size(), 1u);
+    ExpectCheckReport(got[0], 1, 0);
+    // A third one checks row 1 for the steps below.
+    list.SetSelectionMark(1);
+    list.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(Images(), (std::vector<int>{0, 1, 0}));
+
     panel.Clear();
     // A mark of -1 means no item is marked.
     list.SetSelectionMark(-1);
     list.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_TRUE(panel.Of(DragMessage()).empty());  // no mark, nothing toggles
+
+    // The letter alone is no command. Only row 1 is checked here, so checking every row and
+    // unchecking every row would both change an image.
+    SetKeys(false, false);
+    list.SendMessage(WM_KEYDOWN, 'A', 0);
+    EXPECT_TRUE(panel.Of(DragMessage()).empty());
+    EXPECT_EQ(Images(), (std::vector<int>{0, 1, 0}));
 
     SetKeys(true, false);
     list.SendMessage(WM_KEYDOWN, 'A', 0);
@@ -224,9 +268,10 @@
     list.SendMessage(WM_KEYDOWN, 'A', 0);
     got = panel.Of(DragMessage());
     ASSERT_EQ(got.size(), 3u);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        ExpectCheckReport(got[i], i, 0);
         EXPECT_EQ(Image(i), 0);
-    EXPECT_EQ(got[2].iImage, 0);
+    }
 
     panel.Clear();
     list.SetListType(1);  // not a check list: Space toggles nothing
@@ -241,15 +286,12 @@
     list.SetListType(19);
     // In mode 19 a click on the label changes nothing; the same click on the icon toggles the
     // check.
-    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(Centre(0, LVIR_LABEL)));
-    list.SendMessage(WM_LBUTTONUP, 0, At(Centre(0, LVIR_LABEL)));
+    Click(0, LVIR_LABEL);
     EXPECT_EQ(Image(0), 0);
-    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(Centre(0, LVIR_ICON)));
-    list.SendMessage(WM_LBUTTONUP, 0, At(Centre(0, LVIR_ICON)));
+    Click(0, LVIR_ICON);
     EXPECT_EQ(Image(0), 1);
     list.SetListType(18);
-    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(Centre(2, LVIR_LABEL)));
-    list.SendMessage(WM_LBUTTONUP, 0, At(Centre(2, LVIR_LABEL)));
+    Click(2, LVIR_LABEL);
     EXPECT_EQ(Image(2), 1);
     std::vector<Received> got = panel.Of(DragMessage());
     // Three clicks give two messages: the icon click on row 0 and, in mode 18, the label click on
@@ -257,6 +299,51 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].iItem, 0);
     EXPECT_EQ(got[1].iItem, 2);
+}
+
+TEST_F(ListTest, ASecondClickOnTheImageUnchecksInBothCheckModes)
+{
+    panel.Watch(DragMessage(), Decode::Item);
+    // Each pass ends with every row unchecked, so both modes start from the same state.
+    for (int mode : {18, 19}) {
+        SCOPED_TRACE(mode);
+        list.SetListType(mode);
+        panel.Clear();
+        Click(1, LVIR_ICON);
+        EXPECT_EQ(Images(), (std::vector<int>{0, 1, 0}));
+        Click(1, LVIR_ICON);
+        EXPECT_EQ(Images(), (std::vector<int>{0, 0, 0}));
+        std::vector<Received> got = panel.Of(DragMessage());
+        ASSERT_EQ(got.size(), 2u);
+        ExpectCheckReport(got[0], 1, 1);
+        ExpectCheckReport(got[1], 1, 0);
+    }
+}
+
+TEST_F(ListTest, Mode19TakesTheSameCheckKeysAsMode18)
+{
+    // Mode 19 is stricter than mode 18 about clicks only; the keys work alike.
+    list.SetListType(19);
+    panel.Watch(DragMessage(), Decode::Item);
+    list.SetSelectionMark(2);
+    list.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(Images(), (std::vector<int>{0, 0, 1}));
+    std::vector<Received> got = panel.Of(DragMessage());
+    ASSERT_EQ(got.size(), 1u);
+    ExpectCheckReport(got[0], 2, 1);
+
+    // Ctrl+A first, then Shift+A: every row is reported with its new image, 1 and then 0.
+    for (int image : {1, 0}) {
+        SCOPED_TRACE(image);
+        panel.Clear();
+        SetKeys(image == 1, image == 0);
+        list.SendMessage(WM_KEYDOWN, 'A', 0);
+        EXPECT_EQ(Images(), std::vector<int>(3, image));
+        got = panel.Of(DragMessage());
+        ASSERT_EQ(got.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            ExpectCheckReport(got[i], i, image);
+    }
 }
 
 TEST_F(ListTest, DoubleClicksNotifyByMode)
